In the text box panel, there is no quick way to put letter spacing, line spacing, border width or padding back to its normal value after trying something out. The user has to work the scroll bar back by hand and watch the label until it reads 120 % or 0 mm.

Double-clicking the value label beside any of these four bars should return that setting to its starting value, update the label and store the result in the selected text box, even if the bar already stands there. A tooltip on each label should say which value it returns to.

The four settings share one table in connectHandlers. Each row pairs a bar with its label, a factor and a unit, and the loop connects sliderMoved to a label update and valueChanged to the same update plus commitPanel. The labels themselves are passive: nothing in that loop listens to them. The only way to change a setting here is therefore to move its bar, and finding the normal value again means knowing it and stepping to it.

Line spacing makes this most awkward, because its normal value is not at an end of the bar. The bar runs from 16 to 80 in steps of 5 %, and 120 % sits at 24. Letter spacing has the same problem, since its range is -6 to 40 and its normal value is 0. For border width and padding the normal value is the minimum, so the gesture saves less work there, but leaving those two labels inert would make the panel inconsistent.

I put the gesture on the value label because the panel already treats a double-click that way: LabelContent opens the story editor through DoubleClickFilter. That class takes any action, so it needs no change. Four reset buttons would need space in a fixed layout, and a double-click on the bar itself would collide with ordinary rapid clicking in its trough. The label is free of both problems, and parenting the filter to its label ties its lifetime to the control it watches.

The starting values are currently bare numbers in two places, the makeScrollBar calls and showNeutralLook. The gesture would add a third copy, and a reset that disagreed with the panel's neutral state would be confusing. I therefore give the four values names in the anonymous namespace and use them in all three places. The numbers stay 0, 24, 0 and 0, so building the panel and resetting it give the same bar positions as before.

The ordinary case is simple. Suppose the line spacing bar stands at 30, so its label reads "150 %". Today a double-click on that label has no effect on the bar. With the new handler the bar goes to 24, valueChanged fires, the label becomes "120 %" and commitPanel runs once. Likewise, letter spacing at -6 shows "-0.3 em" and goes to 0, which shows "0 em". Here I only call setValue and return, because the existing valueChanged connection already does the rest and a second commit would be redundant.

The less obvious case is a bar that is already at its start while the label says something else. The bars hold whole steps, so a stored line height of 122 divided by 5 is 24.4, which rounds to 24. The fill from the document probably shows the stored text in the label, so the user would see "122 %" with the bar at 24. Calling setValue(24) then emits no valueChanged, and the double-click would appear to be ignored. The handler therefore compares the bar's value first, and when it already equals the start it calls show and commitPanel itself. The label becomes "120 %" and the panel's state goes to the document through the usual route.

That branch also runs when the label and the bar already agree, so a double-click on a label reading "0 mm" commits without a visible change. I accept this, because the other controls end in the same commitPanel call and a commit rewrites the fields from the panel's current state. With no text box selected, commitTextBoxPanel is documented to write nothing for a slot that is not in use, so the gesture should then only affect the controls, just as moving a bar does.

A double-click on a plain label is hard to discover, so each label gets a tooltip. I build its text from the start value with the same conversion that fills the label, which gives "Double click to return to 120 %" for line spacing and "0 em" or "0 mm" at the end for the others. To share the conversion I split it out of show into a small lambda. It has an explicit QString return type, so that the concatenation is finished before the lambda's local values go away.

The change stays inside this source file. It needs no new member function, because the action fits in a lambda that captures the bar, its start value and show. TextBoxPanelValues keeps its own default of 24 for hsLineSpace, which matches the named value, so the commit rules are unaffected.

A test should select an active text box, move each of the four bars away from its start, send a double-click to its label, and check the bar, the label text and the stored field. A separate case should load a line height of 122, double-click LabelLinePercent, and expect "120 %" in the label and 120 in the document. That case pins the branch in which the bar does not move. Checking one tooltip, preferably the line spacing one, would cover the shared text conversion.

@@ -39,6 +39,13 @@
 namespace velmora {
 
 namespace {
+
+// Where the spacing, border and padding bars start, in each bar's own steps. A reset and a
+// double-click on a bar's value label both return the bar to this value.
+constexpr int StartLetterSpacing = 0; // 0 em
+constexpr int StartLineSpace = 24;    // 120 %
+constexpr int StartBorderWidth = 0;   // 0 mm
+constexpr int StartPadding = 0;       // 0 mm
 
 // Runs an action when the watched control is double-clicked.
 class DoubleClickFilter : public QObject
@@ -129,11 +136,11 @@
     CmdFontColor = makeControl<QPushButton>("CmdFontColor", c, twipsRect(120, 3520, 1500, 375), QStringLiteral("Fo&nt Colour"));
     LabelLetterSpace = makeLabel("LabelLetterSpace", QStringLiteral("Letter spacing"), c, twipsRect(1800, 3380, 1300, 255));
     // Letter spacing steps are twentieths of an em, so the range -6..40 covers -0.3 to 2 em.
-    HSLetterSpacing = makeScrollBar("HSLetterSpacing", c, twipsRect(3120, 3360, 2150, 255), -6, 40, 8, 0);
+    HSLetterSpacing = makeScrollBar("HSLetterSpacing", c, twipsRect(3120, 3360, 2150, 255), -6, 40, 8, StartLetterSpacing);
     LabelLetterSpaceem = makeLabel("LabelLetterSpaceem", QStringLiteral("0 em"), c, twipsRect(5400, 3380, 840, 255));
     LabelLine = makeLabel("LabelLine", QStringLiteral("Line spacing"), c, twipsRect(1800, 3800, 1300, 255));
-    // Line spacing steps are 5 % each: the starting value 24 gives the 120 % shown beside it.
-    HSLineSpace = makeScrollBar("HSLineSpace", c, twipsRect(3120, 3780, 2150, 255), 16, 80, 10, 24);
+    // Line spacing steps are 5 % each: StartLineSpace gives the 120 % shown beside it.
+    HSLineSpace = makeScrollBar("HSLineSpace", c, twipsRect(3120, 3780, 2150, 255), 16, 80, 10, StartLineSpace);
     LabelLinePercent = makeLabel("LabelLinePercent", QStringLiteral("120 %"), c, twipsRect(5400, 3800, 840, 255));
 
     // Alignment.
@@ -149,10 +156,10 @@
     ShapeBorder->setColour(Qt::white);
     LabelBorder = makeLabel("LabelBorder", QStringLiteral("Border width"), c, twipsRect(2280, 4850, 2000, 240));
     // Border and padding steps are half millimetres, so 0..100 covers 0 to 50 mm.
-    HSBorderWidth = makeScrollBar("HSBorderWidth", c, twipsRect(2280, 5100, 2990, 255), 0, 100, 10, 0);
+    HSBorderWidth = makeScrollBar("HSBorderWidth", c, twipsRect(2280, 5100, 2990, 255), 0, 100, 10, StartBorderWidth);
     LabelBordermm = makeLabel("LabelBordermm", QStringLiteral("0 mm"), c, twipsRect(5400, 5120, 840, 255));
     LabelPadding = makeLabel("LabelPadding", QStringLiteral("Padding"), c, twipsRect(2280, 5510, 2000, 240));
-    HSPadding = makeScrollBar("HSPadding", c, twipsRect(2280, 5760, 2990, 255), 0, 100, 10, 0);
+    HSPadding = makeScrollBar("HSPadding", c, twipsRect(2280, 5760, 2990, 255), 0, 100, 10, StartPadding);
     LabelPaddingmm = makeLabel("LabelPaddingmm", QStringLiteral("0 mm"), c, twipsRect(5400, 5780, 840, 255));
 
     // Background and overflow.
@@ -203,23 +210,38 @@
         QLabel *label;
         double factor;
         const char *unit;
+        int start;
     } spacing[] = {
-        {HSLetterSpacing, LabelLetterSpaceem, 1 / 20.0, " em"},
-        {HSLineSpace, LabelLinePercent, 5, " %"},
-        {HSBorderWidth, LabelBordermm, 0.5, " mm"},
-        {HSPadding, LabelPaddingmm, 0.5, " mm"},
+        {HSLetterSpacing, LabelLetterSpaceem, 1 / 20.0, " em", StartLetterSpacing},
+        {HSLineSpace, LabelLinePercent, 5, " %", StartLineSpace},
+        {HSBorderWidth, LabelBordermm, 0.5, " mm", StartBorderWidth},
+        {HSPadding, LabelPaddingmm, 0.5, " mm", StartPadding},
     };
     for (const auto &s : spacing) {
         // Turns a bar value into label text. For example, line spacing 24 times 5 shows "120 %",
         // and letter spacing -6 divided by 20 shows "-0.3 em".
-        auto show = [label = s.label, factor = s.factor, unit = QString::fromLatin1(s.unit)](int v) {
-            label->setText(PlainNumberText(v * factor) + unit);
+        auto valueText = [factor = s.factor, unit = QString::fromLatin1(s.unit)](int v) -> QString {
+            return PlainNumberText(v * factor) + unit;
         };
+        auto show = [label = s.label, valueText](int v) { label->setText(valueText(v)); };
         connect(s.bar, &QScrollBar::sliderMoved, this, show);
         connect(s.bar, &QScrollBar::valueChanged, this, [this, show](int v) {
             show(v);
             m_ctx.commitPanel();
         });
+        // A double-click on the value label returns the bar to its start.
+        s.label->setToolTip(QStringLiteral("Double click to return to ") + valueText(s.start));
+        s.label->installEventFilter(new DoubleClickFilter(s.label, [this, bar = s.bar, start = s.start, show] {
+            if (bar->value() != start) {
+                // The valueChanged handler above updates the label and commits.
+                bar->setValue(start);
+                return;
+            }
+            // The bar holds whole steps, so it can stand at its start while the label shows a
+            // stored value in between, such as "122 %". No valueChanged comes then.
+            show(start);
+            m_ctx.commitPanel();
+        }));
     }
 
     const std::pair<QRadioButton *, TextAlignment> alignments[] = {
@@ -561,12 +583,12 @@
     HSWidth->setValue(90);
     LabelBordermm->setText(QStringLiteral("0 mm"));
     LabelPaddingmm->setText(QStringLiteral("0 mm"));
-    HSBorderWidth->setValue(0);
+    HSBorderWidth->setValue(StartBorderWidth);
     // The border swatch takes the panel's own background colour, which makes it look empty.
     ShapeBorder->setColour(content()->palette().color(QPalette::Window));
-    HSPadding->setValue(0);
-    HSLineSpace->setValue(24);
-    HSLetterSpacing->setValue(0);
+    HSPadding->setValue(StartPadding);
+    HSLineSpace->setValue(StartLineSpace);
+    HSLetterSpacing->setValue(StartLetterSpacing);
     OptionLeft->setChecked(true);
     OptionMiddle->setChecked(true);
     CheckTransparent->setChecked(true);
